When a block boundary falls in a long pause of digital silence, the quiet point goes to the first frame whose hand-over input is silent. That can be right behind the tail of the preceding sound, or a full quietReach ahead of the boundary when everything in reach is silent. Please place it in the middle of the silent part within reach, so that there is room on both sides. If several pauses are in reach, use the longest, and between equally long ones the nearer to the boundary. Where no hand-over in reach is completely silent, the choice must stay as it is.

For block boundary k, FindQuietPoint walks the energy frames from qa to qb, which are the frame starts within quietReach of the boundary. For each frame f it sums the energies of frames f - before to f, and it keeps the frame with the smallest sum. The comparison is `sum < best`, so among equal sums the first one wins. For ordinary sound that is harmless, because two sums are rarely equal and the smallest one is a meaningful answer.

Digital silence is different. Once a pause is longer than the stretch being summed, every further frame in it has a sum of exactly zero, and the strict comparison keeps the earliest. The search cannot tell a frame that has only just cleared the last audible sample from one deep inside the pause, although the second is clearly the better place to restart splicing.

Two cases show this, with frame 100 and handover 250, so that before is 4. I take a boundary at 10000 and a quietReach of 1000, so qa is 90 and qb is 110. If everything in reach and the four frames ahead of it are silent, the sum at frame 90 is already zero, nothing later beats it, and the quiet point is 9000. That is as far ahead of the boundary as the reach allows, for no reason other than scan order.

In the second case there is sound up to and including frame 95, and silence from frame 96 until past frame 110. The first zero sum belongs to frame 100, which covers frames 96 to 100, so the point is 10000. The frame immediately before that stretch, frame 95, still has sound in it. A piece's input may lie some way off its nominal timing, so pieces close to the anchor can probably still reach that tail.

What I want is the middle of the run of frames that all have a silent hand-over. In the first case the run is 90 to 110, its middle is 100, and the point becomes 10000, exactly on the boundary. In the second the run is 100 to 110, the middle is 105, and the point becomes 10500. Five more silent frames, 96 to 100, then lie ahead of the five that are judged, and frames 106 to 110 are silent after it.

The simplest alternative is to turn the comparison into `sum <= best`, but that only moves the point to the other end of the pause, where the next sound may begin. Choosing the tied frame nearest the boundary would settle the first case, yet in the second it would keep 10000, right behind the tail. The middle of the run is the choice that gives room on both sides, so I look for runs explicitly, in a small helper local to this source file that needs nothing new from the class declaration.

I also considered counting a frame as silent when its energy is below riseFloor, which the layout already describes as the level under which a frame counts as silence. That would cover dithered pauses as well, but it would let a point win that does not have the least energy, and that is what QuietPoint is documented to deliver. With a test for exactly zero, the chosen frame still has the least possible sum, so the new rule only decides among ties. Energies are sums of squares, so zero means that every sample in the frame is zero, and no tolerance is needed.

With more than one pause in reach, the longest run wins, since it gives the most room. If two runs are equally long, I take the one whose resulting point is nearer the boundary, and if even that is equal, the earlier. A run with an even number of frames has two middle frames, and I take the earlier of them. A run of a single frame gives the same point as the present code when it is the only one in reach. If qa is greater than qb, no run can form, and the existing loop then also finds nothing, so the function still reports failure.

The run is clipped to the frames between qa and qb, even if the pause goes on beyond them. Measuring the whole pause would mean reading energies further out, and its middle could fall outside the reach, where Find would not expect the point of boundary k. The helper starts at qa - before and stops at qb, which are the same energy frames that the sums use, so the present call to Cover is sufficient. Those bounds depend only on k and the layout, so every worker still arrives at the same anchor wherever it starts looking, which AnchorFinder promises.

The onset check stays ahead of all this, so a boundary with an onset in the checked range still gets no quiet point. When the helper finds no silent run, the summing loop runs as it does now with the same tie rule, and every sum it meets is above zero. The comment on before mentions only the sum, so it has to describe both searches, and the comment on quiet points in Find should mention the pause.

Tests should pin down the two cases above, with 10000 and 10500 as the expected points. A third should have two soft-edged pauses of different lengths in reach, with no onset between them, and expect the middle of the longer. A sound without any silent frame should keep its present anchors. It is also worth calling Find over one large range and over many small ones and comparing the lists, because a point that moves within its reach can now fall into a different small range than before.

@@ -2,9 +2,48 @@
 #include "convert/smooth/anchors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace veltrano::engine::smooth {
+
+namespace {
+
+// Energy frames first to last, each of which could hold a quiet point with a silent hand-over.
+// Empty when last lies before first.
+struct SilentRun {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool Empty() const { return last < first; }
+    int64_t Length() const { return last - first + 1; }
+    // Of an even number of frames, the earlier of the two in the middle.
+    int64_t Middle() const { return first + (last - first) / 2; }
+};
+
+// The longest run of frames f within [qa, qb] for which energy frames f - before to f are all
+// zero; of equally long ones the run whose middle starts nearest input frame `centre`, then the
+// earlier. Reads energy frames qa - before to qb only, so the answer is the same for any worker.
+SilentRun LongestSilence(const FrameEnergies& energies, const Layout& l, int64_t qa, int64_t qb, int64_t before,
+                         int64_t centre) {
+    const auto offCentre = [&](const SilentRun& run) { return std::abs(run.Middle() * l.frame - centre); };
+    SilentRun best;
+    // Where the silence that g belongs to starts, as far as it is looked at.
+    int64_t silentFrom = qa - before;
+    for (int64_t g = qa - before; g <= qb; ++g) {
+        if (energies.At(g) > 0.0) {
+            silentFrom = g + 1;
+            continue;
+        }
+        // With before 4, silence from frame 96 on gives its first silent hand-over at frame 100.
+        const SilentRun run{silentFrom + before, g};
+        if (run.Empty() || run.Length() < best.Length()) continue;
+        if (run.Length() > best.Length() || offCentre(run) < offCentre(best)) best = run;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Four sources feed one list: the sound's start, onsets, quiet points and the sound's end. Each
 // tests membership in the half-open range on its own, so the results come out grouped by source
@@ -23,7 +62,8 @@
         for (int64_t f = fa; f < fb; ++f)
             if (IsOnset(f)) out.push_back(OnsetAnchor(f));
     }
-    // Quiet points where a block boundary is far from every onset.
+    // Quiet points where a block boundary is far from every onset. In a silent pause the point
+    // keeps to the middle of what lies within its reach.
     for (int64_t k = std::max<int64_t>(1, FloorDiv(na - l.quietReach + l.block - 1, l.block));
          k * l.block - l.quietReach < nb; ++k) {
         int64_t at = 0;
@@ -84,17 +124,26 @@
     if (centre - l.quietReach < l.minGap || centre + l.quietReach > l.inputFrames - l.minGap) return false;
     const int64_t fa = FloorDiv(centre - l.block / 2 + l.onsetLead, l.frame);
     const int64_t fb = FloorDiv(centre + l.quietReach + l.minGap + l.onsetLead, l.frame) + 1;
-    // Handover 250 with frame 100 gives 4, so the sum below spans five frames, f - 4 to f.
+    // Handover 250 with frame 100 gives 4, so both searches below judge a quiet point at frame f
+    // by five frames, f - 4 to f.
     const int64_t before = (l.handover + l.frame - 1) / l.frame + 1;
     energies_.Cover(fa - l.peakReach - l.history - 1 - before, fb + l.peakReach + 2, false);
     for (int64_t f = fa; f <= fb; ++f)
         if (IsOnset(f)) return false;
     const int64_t qa = FloorDiv(centre - l.quietReach + l.frame - 1, l.frame);
     const int64_t qb = FloorDiv(centre + l.quietReach, l.frame);
+    // Nothing is quieter than silence, but all of a pause is equally quiet: its middle keeps
+    // clear of the sound before it and of the sound after it.
+    const SilentRun silence = LongestSilence(energies_, l, qa, qb, before, centre);
+    if (!silence.Empty()) {
+        at = silence.Middle() * l.frame;
+        return true;
+    }
     double best = std::numeric_limits<double>::infinity();
     for (int64_t f = qa; f <= qb; ++f) {
         double sum = 0.0;
         for (int64_t g = f - before; g <= f; ++g) sum += energies_.At(g);
+        // Every sum is above zero here; of equal ones the first wins.
         if (sum < best) {
             best = sum;
             at = f * l.frame;
